The wave cases check reading, writing and converting, but none checks inspectWave, whose answers say what is wrong with a wave file. A mistake there would go unnoticed and mislead whoever has the broken file. Cover it for files the player writes or converts, for the raw capture and the MPEG wave, and for missing, empty, cut-short and non-wave files. Also cover repeated chunks, a "fmt " chunk that is too short, an empty data chunk against none, extensible formats, and waves made by other software. Existing checks stay, and the player itself does not change.

The wave cases exercise writeWav16, readWav16, readWaveFormat, loadedBlockAlign and convertFloatCapture. The same header also declares inspectWave, which returns a WaveInspection: whether the file opened, its size, its first bytes, whether it is RIFF/WAVE, what its "fmt " and "data" chunks declare, and whether the player made it. No case here calls it, so any of those fields could be wrong and the wave cases would still pass.

That gap matters more than an ordinary missing test, because the inspection exists to explain failures. readWaveFormat answers nullopt both for a file that does not exist and for a "RIFX" file, and that is enough for it. WaveInspection is supposed to tell those two apart. If it confuses them, the player probably gives a wrong explanation, just when someone is trying to find out what is wrong with a file.

I take my expectations from the comments on the fields in the header. They say that head holds up to 12 bytes, that formatSize and dataSize belong to the last chunk of their kind, that format is filled only when the chunk holds 16 bytes or more, and that subFormat applies to WAVE_FORMAT_EXTENSIBLE. Where those comments leave room for interpretation I assert nothing. For example, they do not say whether dataSize is the declared or the present size when a file is truncated, so I leave that case out.

The existing cases already have useful files on disk, so I start there. The written PCM wave holds six 16-bit samples, so dataSize has to be 12, and fileSize has to match what std::filesystem::file_size reports for the same path. The format has to be tag 1, two channels, 22050 Hz, block align 4 and 16 bits. Today the case stops after loadedBlockAlign gives 4, and nothing there looks at the data chunk's declared size.

The MPEG wave shows a real difference between two functions. loadedBlockAlign gives 4 for it, since it describes decoded 16-bit stereo. An inspection should report the field as the header has it, which is 1. Having both expectations in one case makes it clear that the inspection describes the file and not the PCM the library holds. That wave has no data chunk either, so dataSize must be empty.

The same case then overwrites the file with the four bytes "RIFX". At present the only check on that is that readWaveFormat finds nothing. With the inspection checked as well, the file must be reported as opened, four bytes long, with "RIFX" as its head and riffWave false. An implementation that assumes twelve bytes are always there would fail this check.

The float capture gives two files. The raw one has no header: its seven floats take 28 bytes, and the head must be the first three of them, byte for byte, with riffWave false. The converted one is a 48000 Hz stereo wave of six samples, again 12 data bytes, and it must have fromPlayer set, because convertFloatCapture is documented to name the player as the software. I check fromPlayer as true only there. The header makes no such promise for writeWav16, so the written PCM case says nothing about that flag.

For the remaining files I need bytes that no function of the player writes. I could spell them out as string literals with escapes, as is possible for the MPEG wave, but chunk sizes and pad bytes are easy to get wrong that way. test::Riff writes the chunk headers and the padding, and pcmWaveFormat and waveFormatEx produce the format bodies, so each new case shows only what is special about its file. I leave the MPEG literal as it is, because it is a useful check that does not depend on the builder.

These cases also need a file on disk that goes away afterwards. The older cases call std::filesystem::remove at the end, which a failing ASSERT skips. test::TempFile removes its file in the destructor, so a small helper can write the bytes, inspect them and return the result, leaving nothing behind. A second helper compares the five WaveFormat fields one by one, since WaveFormat has no equality operator and changing wav.h is out of the question here.

The boundaries of the file header come first. A missing path must give opened false, whereas an empty file must give opened true, size 0 and an empty head. A bare twelve-byte RIFF/WAVE header is a wave without chunks, so riffWave is true and both chunk sizes are absent. The same header without its last byte is 11 bytes long, and riffWave must then be false. An AVI file starts with "RIFF" as well, so its form alone has to keep it from passing for a wave, while its first twelve bytes still come back in head.

For the chunks I use a wave with two of each. Its data chunks hold 5 and then 4 bytes, and its formats are a 16-byte one at 8000 Hz and then an 18-byte one at 11025 Hz, mono with 8 bits. The inspection must report 4, 18 and the second format. Code that stopped at the first chunk of each kind would report 5, 16 and 8000 Hz instead, and the odd first data chunk also means that its pad byte has to be stepped over.

A format chunk cut to 14 bytes lacks the bits field. Its size must still be reported as 14 while format stays empty, because that combination lets a message say the chunk is too short instead of missing. The same file has a data chunk of 0 bytes, which must give dataSize 0, and a wave with no data chunk at all must give an empty dataSize. Both are checked in one case, since the distinction between them is the reason the member is an optional.

The extensible case uses the full 22 extra bytes: valid bits, a channel mask and a GUID. The GUID begins with the sub-format's tag and continues with the standard fixed bytes, so a reader that verifies them also accepts the file. I run it with 1 for PCM and 3 for float, because a single value could match by accident. The chunk is 40 bytes, the outer tag stays 0xFFFE, and subFormat is the inner tag. For the plain PCM wave it stays 0.

Finally, fromPlayer needs negative cases, or an implementation that always returned true would pass. One wave has no LIST chunk, and another has a well-formed LIST/INFO chunk whose ISFT entry names different software. Both must give false, and the format and data behind the LIST chunk must still be found. The description at the top of the file also has to mention inspection and where the built waves come from. The rest of the tests, for the tone, the tune and the result texts, need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the sound side of the player: wave files written, read back and converted, the generated
- * demo tone and tune, and the texts given to result numbers. The wave cases go through real files
- * at paths from test::tempPath. The tune is not compared with stored bytes but walked event by
+ * Checks the sound side of the player: wave files written, read back, converted and inspected, the
+ * generated demo tone and tune, and the texts given to result numbers. The wave cases go through
+ * real files at paths from test::tempPath; waves that the player would not write itself are mostly
+ * built with test::Riff. The tune is not compared with stored bytes but walked event by
  * event with a small MIDI reader, so its notes may change as long as its structure holds. The
  * cases share no state and need no order.
  */
@@ -27,6 +28,22 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What inspectWave says of a file holding exactly these bytes; the file is gone again afterwards.
+WaveInspection inspectBytes(const test::Bytes& bytes) {
+  const test::TempFile file("inspect.wav", bytes);
+  return inspectWave(file.path());
+}
+
+// Compares field by field, as WaveFormat has no comparison of its own.
+void expectFormat(const WaveInspection& inspection, const WaveFormat& expected) {
+  ASSERT_TRUE(inspection.format);
+  EXPECT_EQ(inspection.format->tag, expected.tag);
+  EXPECT_EQ(inspection.format->channels, expected.channels);
+  EXPECT_EQ(inspection.format->rate, expected.rate);
+  EXPECT_EQ(inspection.format->blockAlign, expected.blockAlign);
+  EXPECT_EQ(inspection.format->bits, expected.bits);
 }
 
 TEST(Wave, WrittenPcmReadsBackWithItsFormat) {
@@ -41,7 +58,44 @@
   EXPECT_EQ(format.channels, 2);
   EXPECT_EQ(format.rate, 22050u);
   EXPECT_EQ(loadedBlockAlign(format), 4u);
+  const WaveInspection inspection = inspectWave(path.string());
+  EXPECT_TRUE(inspection.opened);
+  EXPECT_TRUE(inspection.riffWave);
+  EXPECT_EQ(inspection.fileSize, std::filesystem::file_size(path));
+  // Six samples of two bytes.
+  EXPECT_EQ(inspection.dataSize, 12u);
+  EXPECT_EQ(inspection.subFormat, 0);
+  expectFormat(inspection, {.tag = 1, .channels = 2, .rate = 22050, .blockAlign = 4, .bits = 16});
   std::filesystem::remove(path);
+}
+
+TEST(Wave, InspectionTellsAMissingFileFromAnEmptyOne) {
+  const WaveInspection missing = inspectWave(test::tempPath("missing.wav").string());
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.riffWave);
+  const WaveInspection empty = inspectBytes({});
+  EXPECT_TRUE(empty.opened);
+  EXPECT_EQ(empty.fileSize, 0u);
+  EXPECT_EQ(empty.head, "");
+  EXPECT_FALSE(empty.riffWave);
+}
+
+TEST(Wave, InspectionNeedsTheWholeWaveHeader) {
+  // The twelve header bytes alone are a wave without chunks; one byte less is no wave.
+  const test::Bytes header = test::Riff().bytes();
+  const WaveInspection bare = inspectBytes(header);
+  EXPECT_TRUE(bare.riffWave);
+  EXPECT_FALSE(bare.formatSize);
+  EXPECT_FALSE(bare.dataSize);
+  const WaveInspection cut = inspectBytes(test::Bytes(header.begin(), header.end() - 1));
+  EXPECT_FALSE(cut.riffWave);
+  EXPECT_EQ(cut.head.size(), 11u);
+  // An AVI file is RIFF too, and only its form tells it from a wave.
+  const test::Bytes avi = test::Riff::measured("AVI ").chunk("junk", test::ramp(6)).bytes();
+  const WaveInspection other = inspectBytes(avi);
+  EXPECT_FALSE(other.riffWave);
+  EXPECT_EQ(other.fileSize, avi.size());
+  EXPECT_EQ(other.head, std::string(avi.begin(), avi.begin() + 12));
 }
 
 TEST(Wave, BlockAlignOfMpegWaveIsThatOfItsDecodedPcm) {
@@ -61,9 +115,69 @@
   // Two channels of two bytes make 4, whatever block align the MPEG header gives.
   EXPECT_EQ(loadedBlockAlign(*format), 4u);
   EXPECT_FALSE(readWav16(path.string(), nullptr));
+  // An inspection gives the header's fields as they stand, so here the block align is 1.
+  WaveInspection inspection = inspectWave(path.string());
+  EXPECT_TRUE(inspection.riffWave);
+  EXPECT_EQ(inspection.formatSize, 16u);
+  expectFormat(inspection, {.tag = 85, .channels = 2, .rate = 44100, .blockAlign = 1, .bits = 0});
+  EXPECT_FALSE(inspection.dataSize);
   writeBytes(path, "RIFX");
   EXPECT_FALSE(readWaveFormat(path.string()));
+  inspection = inspectWave(path.string());
+  EXPECT_TRUE(inspection.opened);
+  EXPECT_FALSE(inspection.riffWave);
+  EXPECT_EQ(inspection.fileSize, 4u);
+  EXPECT_EQ(inspection.head, "RIFX");
   std::filesystem::remove(path);
+}
+
+TEST(Wave, InspectionReportsTheLastFormatAndDataChunks) {
+  // The first data chunk has an odd size, so its pad byte has to be stepped over as well.
+  const WaveInspection inspection = inspectBytes(
+      test::Riff::measured()
+          .chunk("data", test::ramp(5))
+          .chunk("fmt ", test::pcmWaveFormat({.rate = 8000}))
+          .chunk("data", test::ramp(4))
+          .chunk("fmt ", test::waveFormatEx({.channels = 1, .rate = 11025, .bits = 8}))
+          .bytes());
+  EXPECT_EQ(inspection.dataSize, 4u);
+  EXPECT_EQ(inspection.formatSize, 18u);
+  expectFormat(inspection, {.tag = 1, .channels = 1, .rate = 11025, .blockAlign = 1, .bits = 8});
+}
+
+TEST(Wave, InspectionTellsShortAndEmptyChunksFromMissingOnes) {
+  // Fourteen bytes end before the bits field.
+  test::Bytes body = test::pcmWaveFormat({});
+  body.resize(14);
+  const WaveInspection cut =
+      inspectBytes(test::Riff::measured().chunk("fmt ", body).chunk("data", {}).bytes());
+  EXPECT_EQ(cut.formatSize, 14u);
+  EXPECT_FALSE(cut.format);
+  EXPECT_EQ(cut.dataSize, 0u);
+  const WaveInspection dataless =
+      inspectBytes(test::Riff::measured().chunk("fmt ", test::pcmWaveFormat({})).bytes());
+  EXPECT_TRUE(dataless.format);
+  EXPECT_FALSE(dataless.dataSize);
+}
+
+TEST(Wave, InspectionReadsTheSubFormatOfAnExtensibleWave) {
+  for (std::uint32_t tag : {1u, 3u}) {  // PCM and float
+    SCOPED_TRACE(tag);
+    test::Bytes extra;
+    test::put16(extra, 32);  // valid bits
+    test::put32(extra, 3);   // front left and front right
+    // The sub-format is a GUID that starts with the tag; its other bytes are the same for all tags.
+    test::put16(extra, tag);
+    const test::Bytes rest = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    extra.insert(extra.end(), rest.begin(), rest.end());
+    const test::Bytes format = test::waveFormatEx({.tag = 0xFFFE, .bits = 32}, extra);
+    const WaveInspection inspection = inspectBytes(
+        test::Riff::measured().chunk("fmt ", format).chunk("data", test::ramp(8)).bytes());
+    EXPECT_EQ(inspection.formatSize, 40u);
+    EXPECT_EQ(inspection.subFormat, tag);
+    expectFormat(inspection,
+                 {.tag = 0xFFFE, .channels = 2, .rate = 22050, .blockAlign = 8, .bits = 32});
+  }
 }
 
 TEST(Wave, FloatCaptureBecomesClipped16BitPcm) {
@@ -73,6 +187,12 @@
   const float values[] = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f, 0.25f};
   // Seven floats at two channels make three whole frames, and the seventh, 0.25, has no partner.
   writeBytes(raw, std::string(reinterpret_cast<const char*>(values), sizeof values));
+  // The raw capture has no header, so the head shows its first three floats.
+  const WaveInspection before = inspectWave(raw.string());
+  EXPECT_TRUE(before.opened);
+  EXPECT_FALSE(before.riffWave);
+  EXPECT_EQ(before.fileSize, sizeof values);
+  EXPECT_EQ(before.head, std::string(reinterpret_cast<const char*>(values), 12));
   std::string error;
   ASSERT_TRUE(convertFloatCapture(raw.string(), wav.string(), 48000, 2, error)) << error;
   WaveFormat format;
@@ -83,9 +203,32 @@
   // Full scale is 32767 both ways, so -1.0 gives -32767 and not -32768. 0.5 gives 16383.5, rounded
   // to 16384, and 2.0 and -3.0 stop at the limits.
   EXPECT_EQ(*samples, (std::vector<std::int16_t>{0, 32767, -32767, 16384, 32767, -32767}));
+  const WaveInspection after = inspectWave(wav.string());
+  EXPECT_TRUE(after.riffWave);
+  EXPECT_TRUE(after.fromPlayer);
+  EXPECT_EQ(after.dataSize, 12u);
+  expectFormat(after, {.tag = 1, .channels = 2, .rate = 48000, .blockAlign = 4, .bits = 16});
   EXPECT_FALSE(convertFloatCapture((raw.string() + ".missing"), wav.string(), 48000, 2, error));
   std::filesystem::remove(raw);
   std::filesystem::remove(wav);
+}
+
+TEST(Wave, InspectionDoesNotTakeOtherWavesForThePlayersOwn) {
+  EXPECT_FALSE(inspectBytes(test::pcmWave({}, test::ramp(8))).fromPlayer);
+  // A LIST/INFO chunk whose software entry, ISFT, names something else.
+  test::Bytes info;
+  test::putText(info, "INFOISFT");
+  test::put32(info, 8);
+  test::putText(info, "capture");
+  info.push_back(0);
+  const WaveInspection inspection = inspectBytes(test::Riff::measured()
+                                                     .chunk("LIST", info)
+                                                     .chunk("fmt ", test::pcmWaveFormat({}))
+                                                     .chunk("data", test::ramp(8))
+                                                     .bytes());
+  EXPECT_FALSE(inspection.fromPlayer);
+  EXPECT_EQ(inspection.formatSize, 16u);
+  EXPECT_EQ(inspection.dataSize, 8u);
 }
 
 TEST(DemoSounds, LoopToneJoinsItsEndToItsStart) {
